The orientation tag is only honoured when its entry is declared as a short with the number in the first two bytes of the value field. If the entry is declared as a byte, a long or a signed integer, the picture is treated as upright and appears sideways or mirrored. The same happens in big-endian data when a short is written across the whole four-byte field. These pictures should be turned correctly too. Entries that are read correctly today must give the same result, and entries without a usable number must still count as upright.

The loop over the directory stops at the entry whose tag equals `kOrientationTag` and then applies a strict test: if the type at `entry + 2` is not `kTypeShort`, the function returns 1. That is also the answer for an upright picture, so a segment that plainly says 6 in another integer type looks the same as one that says nothing. The decoder hands the marker payload to `exifOrientation` and uses the result both to decide whether the axes swap and to turn the pixels, so a wrong 1 means a sideways picture.

The Exif standard prescribes a short, so the check is correct as a reading of the standard, but it is harsher than it needs to be. An orientation is a number from 1 to 8, and every TIFF integer type can hold that without ambiguity. The entry itself says how wide the number is. Refusing it protects nothing, because the range check on the value already rejects nonsense.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06: the orientation tag, type long, one value, and the number 6. Today the type is 4 and not 3, so the result is 1. After the change the type selects a four-byte read, `u32` gives 6, and the function returns 6.

The obvious small fix is to let more types through the existing check and leave the rest alone. That fails on exactly this example. The value is read with `u16(entry + 8)`, and the first two bytes of a big-endian long holding 6 are zero, so the result would still be 1. The width of the read has to follow the declared type. I therefore want the reader to take the type and choose between one, two and four bytes.

Reading the field as a long for every type is no better. A correct big-endian short holding 6 is stored as 00 06 followed by two bytes of padding, and with zero padding `u32` makes that 393216. The present comment beside the value read already warns about this. The warning still matters, so I carry it over to the place where the width is chosen.

There is a second way for the number to go missing. A big-endian writer can declare a short but store the field as if it were a long, which gives 00 00 00 06. Today `u16` reads 0 there, the range check fails and the result is 1. Little-endian data does not have this problem, because 6 written as a long starts with the same two bytes, 06 00, as 6 written as a short.

I handle that case only after the normal read. If the value at its declared width is 0 and the entry declares exactly one value, the whole field is read as a long. Zero is not an orientation, so this second read can never override a usable number. The count matters because two big-endian shorts, 0 and 6, have the same four bytes as the misplaced 6. With a count of 1 the last two bytes are only padding, and a number from 1 to 8 there is most likely the one the writer meant. With a count of 2 they are a second value, and the result stays 1 as it is today.

The count has no other influence. The present code does not look at it at all, so a short with an odd count and a good number in the first two bytes is accepted now. I keep that, because demanding a count of 1 everywhere would turn pictures that come out right today into sideways ones.

Signed types need no conversion of their own. A valid orientation has the same bits either way, and a negative number read as unsigned is at least 128 for a byte and larger for the wider types, so the range check throws it out. That check has to be made on the unsigned 32-bit value before it is converted to `int`. The range check then sees the full number, and the conversion only happens for values from 1 to 8.

A type that holds no integer, such as text or a rational, must stay distinct from an integer that happens to be 0. If both came back as 0, the second read would also run for those types and could pick a stray 6 out of data that was never a number. An `std::optional` expresses the difference directly. The nested namespace syntax already requires C++17, so the only extra is the standard include.

Bounds need no new rule. The loop asks `has` for the full twelve bytes of an entry before it looks at the tag, and the type, the count and the four-byte value field all lie within those twelve bytes. Even the widest read, `u32` at the value field, ends exactly at the end of the entry. The reader's own functions still check nothing, and the comment on `has` should include the one-byte read in that warning. Since several parts of the entry are now read outside the loop, I give its size and field positions names, so that the check and the reads share one description.

One odd layout remains unread: a big-endian entry declared as a long whose number sits in the first two bytes, 00 06 00 00. It reads as 393216 and yields 1, as it does now. I could test the field at every width, but then the declared type would mean nothing and stray padding would have more chances to pass for an orientation. Reading by declared type, with one narrow exception for a zero, is a rule that fits in a short comment.

Tests should build small segments in both byte orders. A long, a byte and a signed short holding 6 should each give 6, and so should the big-endian short stored as 00 00 00 06 with a count of 1. The same four bytes with a count of 2 should give 1, as should 0, 9, a negative signed value and a text type. An ordinary short with non-zero padding, 00 06 FF FF in big-endian order, should still give 6, because that pins down that the second read does not interfere. A long in a segment that ends exactly with its entry would confirm that the four-byte read stays inside the data.

@@ -1,17 +1,29 @@
 /*
  * Finds the orientation by walking the first TIFF directory of an Exif segment, and turns decoded
  * pixels to match. Offsets in the segment count from the TIFF header, six bytes in, and the byte
- * order it declares must be set before any number is read. Data that does not fit yields 1, which
- * leaves the image as it is.
+ * order it declares must be set before any number is read. The standard stores the orientation as a
+ * short, but a writer may declare another integer type or fill the value field as a long; both are
+ * understood. Data that does not fit yields 1, which leaves the image as it is.
  */
 #include "platform/pictures/exif_orientation.h"
 
 #include <QTransform>
 #include <cstring>
+#include <optional>
 
 namespace platform::pictures {
 
 namespace {
+
+// The TIFF types that hold integers.
+enum TiffType : std::uint16_t {
+    kTypeByte = 1,
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeSignedByte = 6,
+    kTypeSignedShort = 8,
+    kTypeSignedLong = 9,
+};
 
 // Bounds-checked reads from the TIFF block inside the Exif segment.
 struct TiffReader {
@@ -19,9 +31,10 @@
     std::size_t size;
     bool littleEndian;
 
-    // The sum is 64-bit, so a 32-bit offset near its maximum cannot wrap round and pass. u16 and
-    // u32 check nothing themselves; callers ask here first.
+    // The sum is 64-bit, so a 32-bit offset near its maximum cannot wrap round and pass. The reads
+    // below check nothing themselves; callers ask here first.
     bool has(std::uint64_t offset, std::uint64_t length) const { return offset + length <= size; }
+    std::uint8_t u8(std::size_t at) const { return data[at]; }
     std::uint16_t u16(std::size_t at) const
     {
         return littleEndian ? std::uint16_t(data[at] | data[at + 1] << 8) : std::uint16_t(data[at] << 8 | data[at + 1]);
@@ -31,10 +44,51 @@
         return littleEndian ? std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16
                             : std::uint32_t(u16(at)) << 16 | std::uint32_t(u16(at + 2));
     }
+    // The number at an offset, as wide as its declared type, or nothing if that type holds no
+    // integer. Signed types are read as unsigned: a negative number comes out above any orientation.
+    std::optional<std::uint32_t> integer(std::size_t at, std::uint16_t type) const
+    {
+        switch (type) {
+        case kTypeByte:
+        case kTypeSignedByte:
+            return u8(at);
+        case kTypeShort:
+        case kTypeSignedShort:
+            return u16(at);
+        case kTypeLong:
+        case kTypeSignedLong:
+            return u32(at);
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
-constexpr std::uint16_t kTypeShort = 3;
+
+// A directory entry starts with its tag; the type, the count and a four-byte value field follow.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kEntryType = 2;
+constexpr std::size_t kEntryCount = 4;
+constexpr std::size_t kEntryValue = 8;
+
+// The orientation held by an entry, or 1 if it holds none. The caller has checked that the whole
+// entry lies inside the block.
+int entryOrientation(const TiffReader& tiff, std::size_t entry)
+{
+    const std::size_t field = entry + kEntryValue;
+    // A value shorter than the field sits in its first bytes in either byte order, so it is read at
+    // its own width; reading a short with u32 would fail for big-endian data.
+    std::optional<std::uint32_t> value = tiff.integer(field, tiff.u16(entry + kEntryType));
+    if (!value)
+        return 1;
+    // A big-endian writer that fills the field as a long, whatever the type, leaves zeros in front
+    // and the number in the last byte. With more than one value declared, those last bytes could
+    // belong to another value, so they count only when there is one.
+    if (*value == 0 && tiff.u32(entry + kEntryCount) == 1)
+        value = tiff.u32(field);
+    return *value >= 1 && *value <= 8 ? int(*value) : 1;
+}
 
 } // namespace
 
@@ -59,17 +113,12 @@
     for (unsigned i = 0; i < count; ++i) {
         // Entries of 12 bytes follow the two-byte count: with ifd = 8, entry 1 starts at 8 + 2 +
         // 12 = 22.
-        const std::uint64_t entry = ifd + 2 + std::uint64_t(i) * 12;
-        if (!tiff.has(entry, 12))
+        const std::uint64_t entry = ifd + 2 + std::uint64_t(i) * kEntrySize;
+        if (!tiff.has(entry, kEntrySize))
             return 1;
         if (tiff.u16(entry) != kOrientationTag)
             continue;
-        if (tiff.u16(entry + 2) != kTypeShort)
-            return 1;
-        // A short sits in the first two bytes of the four-byte value field in either byte order,
-        // so u16 is right where u32 would fail for big-endian data.
-        const int value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        return entryOrientation(tiff, entry);
     }
     return 1;
 }
